When the team's shared version comes in, `take_settings` decides whether the team changed a value since the base. It spells that rule out twice: once for the manifest's own keys and once, in a different form, for the keys under `settings`. The two can drift apart if only one is altered. State the rule once for both levels, with the same settings taken as today.

`take_settings` answers one question at two levels of the manifest: does the shared side have this key, and does its value differ from the base's? The `changed` lambda answers it for top-level keys of `shared` and `base`. The loop over `kSettingsKeys` answers it again for the `settings` objects, using the pointers `ss` and `bs`, a `contains` check that skips, and an equality test that also skips. The two forms are logically the same, but one is written as "changed" and the other as "skip unless changed", so a reader has to work out that they agree. Anyone altering the rule has to find both.

The cause is that `changed` captures `shared` and `base` directly, so it can't be pointed at a nested object. I move its body into a lambda, `differs`, that takes the two JSON values and the key. `changed` stays as a one-line wrapper with the same signature, so the calls that use it don't need touching. Replacing `changed` outright would make every such call repeat `shared` and `base` for no gain. A free function would also work, but the rule probably matters only inside `take_settings`, so a local lambda is enough.

The pointers `ss` and `bs` exist to express "no usable settings" as null. `differs` already treats anything that isn't an object as having no keys, so a small `settings_of` can return the `settings` value, or a null JSON value when there is none, and the outer `if (ss)` goes away. This copies the two `settings` values once per take-in, where the pointers copied nothing. I accept that because it happens outside the loop, and returning a value avoids handling null pointers.

Take a key from `kSettingsKeys` whose value is `1` in the base settings and `2` in the shared settings. Today both `contains` checks pass, the equality test fails, and `try_set_kv` stores `2`; with `differs` the result is true and `2` is stored as well. If both sides hold `1`, the present loop continues, and `differs` returns false, so the local value stays. If the shared manifest has `"settings": 5`, `ss` is null today and the loop never runs. Afterwards the loop runs, but `differs` returns false for each key because `5` is not an object, so nothing is written.

The remaining edge is a missing or unreadable base. `base` is then null, `settings_of` gives null for it, and each listed key in the shared settings counts as changed, exactly as when `bs` is null. Tests should pin down an equal key keeping a local change, a differing key overwriting it, a base without `settings`, and a shared `settings` that isn't an object. The try block around each write stays, so a failure to serialise one key still doesn't stop the next.

@@ -119,13 +119,14 @@
 void take_settings(DbInner& db, const std::string& shared_text, const std::string& base_text, bool has_base) {
   const kelvra::Json shared = parse_or_null(shared_text);
   const kelvra::Json base = has_base ? parse_or_null(base_text) : kelvra::Json(nullptr);
-  // True when the shared manifest has the key and its value differs from the base's. If both hold
-  // the same value the team didn't change it, so local edits stay. Without a readable base, each
-  // key the shared manifest has counts as changed.
-  auto changed = [&](const char* key) {
-    if (!shared.is_object() || !shared.contains(key)) return false;
-    return !base.is_object() || !base.contains(key) || base[key] != shared[key];
+  // True when theirs has the key and its value differs from the one before. If both hold the same
+  // value the team didn't change it, so local edits stay. Anything but an object has no keys, so
+  // without a readable base each key theirs has counts as changed.
+  auto differs = [](const kelvra::Json& theirs, const kelvra::Json& before, const char* key) {
+    if (!theirs.is_object() || !theirs.contains(key)) return false;
+    return !before.is_object() || !before.contains(key) || before[key] != theirs[key];
   };
+  auto changed = [&](const char* key) { return differs(shared, base, key); };
   try {
     // Guarded columns, and the locks below, are merged on every take-in without asking whether
     // they changed since the base.
@@ -169,22 +170,20 @@
     } catch (const std::exception&) {
     }
   }
-  const kelvra::Json* ss = shared.is_object() && shared.contains("settings") && shared["settings"].is_object()
-                               ? &shared["settings"]
-                               : nullptr;
-  const kelvra::Json* bs =
-      base.is_object() && base.contains("settings") && base["settings"].is_object() ? &base["settings"] : nullptr;
-  if (ss)
-    for (const char* key : kSettingsKeys) {
-      if (!ss->contains(key)) continue;
-      // A key equal in base and shared is left alone, which keeps a local change to it. A
-      // differing key is copied whole over the local value.
-      if (bs && bs->contains(key) && (*bs)[key] == (*ss)[key]) continue;
-      try {
-        db.try_set_kv(key, (*ss)[key].dump());
-      } catch (const std::exception&) {
-      }
-    }
+  auto settings_of = [](const kelvra::Json& manifest) -> kelvra::Json {
+    if (!manifest.is_object() || !manifest.contains("settings")) return nullptr;
+    return manifest["settings"];
+  };
+  const kelvra::Json shared_settings = settings_of(shared);
+  const kelvra::Json base_settings = settings_of(base);
+  for (const char* key : kSettingsKeys) {
+    // A differing key is copied whole over the local value.
+    if (!differs(shared_settings, base_settings, key)) continue;
+    try {
+      db.try_set_kv(key, shared_settings[key].dump());
+    } catch (const std::exception&) {
+    }
+  }
 }
 
 }  // namespace
